An `ImageDirectory` removes its disk images even when a check in the running test has failed, so nothing remains to inspect with the disk tools. Setting the environment variable `RAVELTON_KEEP_IMAGES` should keep them in that case and print their location. Without it, cleanup stays as it is.

The destructor of `ImageDirectory` decides by name alone. If `directory_` contains `ravelton-disk-`, it calls `remove_all`, whatever the outcome of the test. For these tests that is awkward, because a failed check on a volume is often best understood by running fsck.fat or mtools on the very image that caused it, and by then the image is gone.

I make keeping the directory optional, through the environment. Keeping it after every failure would fill the temporary directory on machines where nobody looks at the images, and a constructor parameter would have to be set in each test and compiled in. The destructor is the right place to decide, because a directory that is a local of the test or a member of its fixture is destroyed while gtest still knows that test's result. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures. It needs the leading `::`, since this code is itself in a namespace called `testing`. The variable is tested first, so gtest is not asked at all when the variable is unset.

Take a `directory_` of `/tmp/ravelton-disk-Ab12Cd` and a test with one failed EXPECT. At present the directory is removed. With `RAVELTON_KEEP_IMAGES=1` it stays, and stderr gets `Disk images kept in /tmp/ravelton-disk-Ab12Cd`. If the variable is unset or empty, or if the test has passed, the directory is removed as before. When mkdtemp has failed and `directory_` is `/tmp`, the destructor returns before either step, so `/tmp` is neither removed nor announced as kept.

One limit remains: an exception that escapes the test body destroys local objects before gtest records the failure, so such a directory still goes unless an earlier check has failed. That is acceptable for a debugging aid that follows failed checks. A test would have to cause a failure on purpose, probably in a separate process, and should pin down that the directory survives only with both the variable and the failure present. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -6,6 +6,9 @@
  * running test as failed but does not stop it, and the path is returned all the same. Beside the
  * images there is a sparse disk held in memory, helpers that run checks in a child process, and
  * ready-made machine configurations.
+ *
+ * The temporary directory is removed with its ImageDirectory. To look at the images of a failed
+ * test, run it with RAVELTON_KEEP_IMAGES=1: the directory then stays and its path is printed.
  */
 #include "tests/disk_images.h"
 
@@ -35,10 +38,18 @@
 }
 
 ImageDirectory::~ImageDirectory() {
+    // When mkdtemp failed, directory_ is /tmp itself; the name test keeps that from being removed.
+    if (directory_.find("ravelton-disk-") == std::string::npos) return;
+    // An empty value counts as unset. The failure asked about is that of the running test, which
+    // gtest still knows while the test's locals and its fixture are destroyed.
+    const char* keep = std::getenv("RAVELTON_KEEP_IMAGES");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Disk images kept in %s\n", directory_.c_str());
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // When mkdtemp failed, directory_ is /tmp itself; the name test keeps that from being removed.
-    // The error code keeps a failed removal from throwing out of the destructor.
-    if (directory_.find("ravelton-disk-") != std::string::npos) std::filesystem::remove_all(directory_, ec);
+    std::filesystem::remove_all(directory_, ec);
 }
 
 std::string ImageDirectory::MakeFat(const std::string& name, std::uint32_t kilobytes, const std::string& options) {
